A channel list whose sub-unit number has leading zeros is read from the wrong position: (@001(5!3)) yields crosspoint 1!3 instead of 5!3, with no message, and (@00(1!1)) is refused. With a sub-unit of two or more digits, the list also takes in a closing parenthesis. The list should be exactly the text inside its own parentheses, because a misread crosspoint switches the wrong relay.

parseSCPICrossPoint finds the list by position. It takes the first '(' and the last ')', then skips three characters plus decimalDigits(*subUnit). That helper counts the digits of the parsed value, not the characters typed. The two counts agree for 0 or 12, but a value of 1 written as 001 counts as one digit although it takes up three characters. The start then lands inside the sub-unit number. The length has a related fault: span - 5 allows for exactly one sub-unit digit, however many the offset has just skipped.

For "(@001(5!3))", open is 0 and close is 10, so span is 10. The present lines start at 4 and take five characters, which gives "1(5!3". Numbers are read up to their first non-digit, so the row is probably taken as 1 and the column as 3: a valid-looking crosspoint that nobody asked for. With the digits counted as written, start is 6 and the length is 3, so the list is "5!3". For "(@10(1!1))" the present start of 5 is right, but four characters are taken and the list is "1!1)". The new length is 3, which leaves "1!1".

I replace decimalDigits with leadingDigits, which counts the digit characters at the front of a text, and I apply it to the text after '@'. The length then follows from the two ends, close - 1 - start. Refusing leading zeros would also stop the wrong crosspoint, but leadingNumber already accepts them as a value, so the position should follow the same text. Searching for the second '(' is another option. However, it would also change how lists with other text before that parenthesis are treated, which is more than this fault needs.

The emptiness check has to move with the offset, because close - 1 - start must not go below zero. For a sub-unit written with one digit, close < start + 1 is the same condition as span < 5, and both start and length come out as before. Once the check passes, start is at most close - 1, so it always lies inside the text and the start < text.size() fallback has no purpose. The comment about running past the end goes with it.

Some results change for sub-units written with several digits. The stray ')' no longer counts towards kListTextMax, so a list of exactly 255 characters after a two-digit sub-unit now fits. It also no longer turns up as part of the last element, so a very short or comma-ended list can get a different message, or none. If the '@' stands outside the parentheses, the extracted piece gets shorter; that form is still not read properly. Tests should pin (@001(5!3)) to sub-unit 1 with the single point 5!3, (@00(1!1)) to sub-unit 0 with 1!1 and no message, and a 255-character list after a two-digit sub-unit. A one-digit case beside them guards the usual form.

@@ -125,10 +125,10 @@
 // Row and column numbers: an overflowing one is as unusable as 0.
 std::int32_t pointNumber(std::string_view text) { return leadingNumber(text).value_or(-1); }
 
-std::size_t decimalDigits(std::int32_t value) {
-    std::size_t digits = 1;
-    for (; value >= 10; value /= 10) ++digits;
-    return digits;
+// How many digits text begins with, counted as written: "001(" has three.
+std::size_t leadingDigits(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    return static_cast<std::size_t>(end - text.begin());
 }
 
 // The result crosses the C boundary by value and freeSCPIResult releases it
@@ -269,17 +269,16 @@
     const std::size_t close = text.rfind(')');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open)
         return result;
-    const std::size_t span = close - open;
-    if (span < 5) {
+    // The list sits after "(@", the sub-unit digits and "(", and before "))".
+    // The digits are counted as written, not from the value: a sub-unit typed
+    // with leading zeros would otherwise shift the list into its own number.
+    const std::size_t start = open + 3 + leadingDigits(text.substr(at + 1));
+    if (close < start + 1) {
         putMessage(message, kEmptyList);
         return result;
     }
-    // The list sits after "(@", the sub-unit digits and "(", and before "))".
-    // The offset counts the digits of the value, so with a long sub-unit or
-    // an '@' outside the parentheses it can run past the text: stop at its end.
-    const std::size_t start = open + 3 + decimalDigits(*subUnit);
-    const std::string_view list =
-        start < text.size() ? text.substr(start, span - 5) : std::string_view{};
+    // `close` is the last ')'; the list ends before the one ahead of it.
+    const std::string_view list = text.substr(start, close - 1 - start);
     if (list.size() > kListTextMax) {
         putMessage(message, kTooLong);
         return result;
